The tests for tariff band, holiday and ISP records say little about what a write must leave alone. Writing chosen values of a band, replacing a day's tariff with a shorter one, and storing an ISP from its dialog are unchecked. A refused write is only tried on a day tariff, and there the case called "a value of the last band" really fails at the first band. Please cover these write rules, including refused holiday and ISP writes, check that a store accepts the write once the refusal ends, and describe the refused band case correctly. Silent loss of tariff data would misprice calls.

I start from the refused-write case for a day tariff, because its description does not match what it does. The data comment says the refused value is "either the band count or a value of the second, last band", and the row that refuses ConnectionFeeType is called "a value of the last band". FailingValueWrite, however, refuses every insert or update of a value of that name, under any key. Every band stores its own ConnectionFeeType, so the refusal already strikes at the first band written.

Take the two-band day in that test. With ConnectionFeeType refused, the write throws while it stores the band from 0 to 599, and the band from 600 to 1439 is probably never reached. The present label makes a reader believe that one complete band has been stored and then rolled back. That is a stronger claim than the row supports, and a wrong label in a rollback test is worse than a missing one.

I cannot make the row true to its name with this tool, because FailingValueWrite takes a value name and no key. A fault aimed at one band's key would need a new helper in the support code, or SQL run directly on the connection, which would tie this test to the database schema. So I rename the row to "the last value of a band", and I let the comment say that the refusal applies under every key.

Beside it I want a row that refuses "Start Time", the first value of a band. The two rows then differ in a way that is real: one is refused at the start of a band, and the other is refused after the band's earlier values have probably gone in. The expectation is the same for both, namely that the tree under the ISP equals the snapshot taken before.

Holiday records can give what the bands cannot. Each holiday has its own value name, Holiday1, Holiday2 and so on, so refusing Holiday3 lets the count and two holidays go in before the write fails. WriteHolidays promises the count and every holiday as one transaction. If that transaction were lost, the stored list would mix new days with an old one, and the row for the last holiday would catch it.

With values, the case stores 36885, 36892 and 54604, and then tries 36526, 36528 and 36529 while Holiday3 is refused. Without a transaction the list would read 36526, 36528, 54604. With the rollback the dump of the holidays key must equal the snapshot. I also refuse the count and Holiday1, so that a failure early in the write is covered as well as one at its end.

The ISP record has the same shape. A full write stores ISPName, then DialupName, then CurrentTimezonePresetName, and the function promises one transaction for the chosen values. Refusing each of the three names in turn shows that no mixture survives, for example the name "Office" with the dial-up entry "home-ppp". A record like that would look plausible to a user, which is why it deserves its own test.

In all three refused-write tests I also want to know that the store is still usable afterwards. Comparing with the snapshot shows that the data is back, but it does not show that a transaction left open or a stale cached key is not lying in wait. Once the FailingValueWrite scope ends, the same write should succeed and read back as written. This costs one more write and one comparison per test and needs no second store.

Next come the chosen values of a band. WriteBandRecord takes a set of BandValue flags, and each flag stands for a position in a table of fields. If a field were moved in that table without its flag, a write of the cost could store the fee instead, and a round trip of all five values would still pass. One row per flag catches that, because the stored band and the written band differ in every field.

As an example, the stored band is 10, 20, "0.3", "0.2", 1 and the written one is 30, 40, "0.7", "0.9", 0. With BandCostValue the result must be 10, 20, "0.7", "0.2", 1. With both time flags it must be 30, 40, "0.3", "0.2", 1. I spell out each expected band in the table rather than computing it from the flags, since a computed expectation could repeat the very mistake it should find.

Reading back alone does not settle what happens on a store without that band, because a missing value reads as zero or empty. So I also write to a fresh store and count the dump: one line for the key and one for each flag that is set. BandCostValue therefore gives two lines and AllBandValues gives six. An unwanted zero written beside the cost would show there, although the record read back would look right.

The shorter tariff is a rule that is easy to break with good intentions. WriteDayTariff leaves bands beyond the new count as they are, and a tidy-minded change could start deleting them. I write three bands and then one whole-day band. The count and the day then give one band, while bands 2 and 3 still read as before. Raising the count to 3 by hand must give the new first band followed by the two old ones. A second day type with the same three bands must keep an identical dump throughout.

WriteIspFromDialog stores the name and the entry but no preset, and it uses the spelling "DialUpName". I check that a record with the preset "Evening" keeps it while the other two values change. On a fresh store I check for exactly the two values and that spelling. I compare those lines by containment rather than in order, because the interface promises the values but not their order. The spelling on a store that already holds "DialupName" is left unasserted for a similar reason.

The opening comment needs a small correction too, since it says that FailingValueWrite guards against a partial tariff, and it now serves holidays and ISP records as well. All of this stays in the test, uses functions the record headers already declare, and expects only what those functions promise. The existing assertions remain as they are, and the renamed row still refuses the same value. The new slots sit beside the tests they relate to, so the declaration order follows the definitions.

@@ -4,7 +4,8 @@
  * names. It then compares dumped key trees or the records read back. Damaged values are read
  * twice: once with the default read, which throws StoreError, and once with
  * DamagedValue::ReadAsMissing. A scoped FailingValueWrite refuses one value name so that a write
- * can be shown to leave no partial tariff behind.
+ * can be shown to leave no partial tariff, holiday list or ISP record behind. Other cases pin down
+ * what a successful write leaves alone: values not chosen, bands beyond the count, other days.
  */
 #include "tariff/BandRecord.h"
 #include "tariff/HolidayRecord.h"
@@ -64,12 +65,20 @@
     void dayTariffStoredLikeTheLiteralWriter_data();
     void dayTariffStoredLikeTheLiteralWriter();
     void missingBandsAndValues();
+    void selectedBandValues_data();
+    void selectedBandValues();
+    void shorterTariffLeavesTheLaterBands();
     void damagedValues_data();
     void damagedValues();
     void failedWriteLeavesTheTariffAsItWas_data();
     void failedWriteLeavesTheTariffAsItWas();
     void holidays();
+    void failedWriteLeavesTheHolidaysAsTheyWere_data();
+    void failedWriteLeavesTheHolidaysAsTheyWere();
     void ispRecord();
+    void failedWriteLeavesTheIspAsItWas_data();
+    void failedWriteLeavesTheIspAsItWas();
+    void ispFromDialogLeavesThePreset();
 };
 
 void TestBandRecord::dayTariffStoredLikeTheLiteralWriter_data()
@@ -137,6 +146,61 @@
     s.WriteStoreInteger(QStringLiteral("NumberOfTimeZones"), TariffKeys::dayType(1, 1, 3), 2000000000);
     // A count of 2000000000 yields 1440 records, one per minute of a day, instead of that many.
     QCOMPARE(ReadDayTariff(s, 1, 1, 3).size(), 1440);
+}
+
+void TestBandRecord::selectedBandValues_data()
+{
+    // which holds the BandValue flags of the write. expected is the band read back after writing
+    // (30, 40, 0.7, 0.9, 0) over (10, 20, 0.3, 0.2, 1), two bands that differ in every field.
+    QTest::addColumn<quint64>("which");
+    QTest::addColumn<BandRecord>("expected");
+    QTest::newRow("start") << quint64(BandStartTimeValue) << band(30, 20, "0.3", "0.2", 1);
+    QTest::newRow("end") << quint64(BandEndTimeValue) << band(10, 40, "0.3", "0.2", 1);
+    QTest::newRow("cost") << quint64(BandCostValue) << band(10, 20, "0.7", "0.2", 1);
+    QTest::newRow("fee") << quint64(BandConnectionFeeValue) << band(10, 20, "0.3", "0.9", 1);
+    QTest::newRow("fee type") << quint64(BandConnectionFeeTypeValue) << band(10, 20, "0.3", "0.2", 0);
+    QTest::newRow("both times") << quint64(BandStartTimeValue | BandEndTimeValue) << band(30, 40, "0.3", "0.2", 1);
+    QTest::newRow("all") << quint64(AllBandValues) << band(30, 40, "0.7", "0.9", 0);
+}
+
+void TestBandRecord::selectedBandValues()
+{
+    QFETCH(quint64, which);
+    QFETCH(BandRecord, expected);
+    const BandRecord written = band(30, 40, "0.7", "0.9", 0);
+    TempStore t;
+    WriteBandRecord(*t.store, 1, 1, 1, 1, band(10, 20, "0.3", "0.2", 1));
+    WriteBandRecord(*t.store, 1, 1, 1, 1, written, which);
+    QCOMPARE(ReadBandRecord(*t.store, 1, 1, 1, 1), expected);
+
+    // Where the band did not exist, only the chosen values are created: the dump has the key's
+    // line and one line per flag. Reading back would not tell a stored zero from a missing value.
+    TempStore fresh;
+    WriteBandRecord(*fresh.store, 1, 1, 1, 1, written, which);
+    QCOMPARE(int(rawTree(*fresh.store, TariffKeys::band(1, 1, 1, 1)).size()), 1 + int(qPopulationCount(which)));
+}
+
+void TestBandRecord::shorterTariffLeavesTheLaterBands()
+{
+    TempStore t;
+    Store &s = *t.store;
+    const QList<BandRecord> three{band(0, 479, "0.01", "0.1", 1), band(480, 1079, "0.045", "0", 0),
+                                  band(1080, 1439, "0.02", "0", 1)};
+    const BandRecord wholeDay = band(0, 1439, "0.05", "0", 0);
+    WriteDayTariff(s, 1, 1, 1, three);
+    WriteDayTariff(s, 1, 1, 2, three);
+    const QStringList otherDay = rawTree(s, TariffKeys::dayType(1, 1, 2));
+
+    WriteDayTariff(s, 1, 1, 1, {wholeDay});
+    QCOMPARE(ReadNumberOfBands(s, 1, 1, 1), 1);
+    QCOMPARE(ReadDayTariff(s, 1, 1, 1), QList<BandRecord>{wholeDay});
+    // Bands 2 and 3 are out of the count but still stored, and a higher count brings them back.
+    QCOMPARE(ReadBandRecord(s, 1, 1, 1, 2), three[1]);
+    QCOMPARE(ReadBandRecord(s, 1, 1, 1, 3), three[2]);
+    s.WriteStoreInteger(QStringLiteral("NumberOfTimeZones"), TariffKeys::dayType(1, 1, 1), 3);
+    QCOMPARE(ReadDayTariff(s, 1, 1, 1), (QList<BandRecord>{wholeDay, three[1], three[2]}));
+    // The other day type was not touched by any of this.
+    QCOMPARE(rawTree(s, TariffKeys::dayType(1, 1, 2)), otherDay);
 }
 
 void TestBandRecord::damagedValues_data()
@@ -190,11 +254,12 @@
 
 void TestBandRecord::failedWriteLeavesTheTariffAsItWas_data()
 {
-    // The refused value is either the band count or a value of the second, last band, so the write
-    // fails at different points of the same two-band day.
+    // The refused value is either the band count or a value that every band has. A name is refused
+    // under every key, so a band value already fails at the first band written.
     QTest::addColumn<QString>("refused");
     QTest::newRow("the count") << QStringLiteral("NumberOfTimeZones");
-    QTest::newRow("a value of the last band") << QStringLiteral("ConnectionFeeType");
+    QTest::newRow("the first value of a band") << QStringLiteral("Start Time");
+    QTest::newRow("the last value of a band") << QStringLiteral("ConnectionFeeType");
 }
 
 void TestBandRecord::failedWriteLeavesTheTariffAsItWas()
@@ -217,6 +282,11 @@
     }
     // After the refused write, the tree must equal the one-band day written before.
     QCOMPARE(rawTree(s, TariffKeys::isp(1, 1)), before);
+    // The refusal ended with its scope, and the store takes the same two-band day now.
+    const QList<BandRecord> next{band(0, 599, QStringLiteral("2"), "0", 0),
+                                 band(600, 1439, QStringLiteral("3"), "0", 0)};
+    WriteDayTariff(s, 1, 1, 2, next);
+    QCOMPARE(ReadDayTariff(s, 1, 1, 2), next);
 }
 
 void TestBandRecord::holidays()
@@ -252,6 +322,34 @@
     // real holidays.
     QVERIFY(damaged.size() < 100000);
     QCOMPARE(damaged.mid(0, 4), (QStringList{"36885", "36892", "54604", "36526.75"}));
+}
+
+void TestBandRecord::failedWriteLeavesTheHolidaysAsTheyWere_data()
+{
+    // Each holiday has a value name of its own, so refusing the last one fails a write that has
+    // already stored the others.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the count") << QStringLiteral("NumberOfHolidays");
+    QTest::newRow("the first holiday") << QStringLiteral("Holiday1");
+    QTest::newRow("the last holiday") << QStringLiteral("Holiday3");
+}
+
+void TestBandRecord::failedWriteLeavesTheHolidaysAsTheyWere()
+{
+    QFETCH(QString, refused);
+    TempStore t;
+    Store &s = *t.store;
+    const QList<DateTime> next{36526, 36528, 36529};
+    WriteHolidays(s, 1, 1, {36885, 36892, 54604});
+    const QStringList before = rawTree(s, TariffKeys::holidays(1, 1));
+    {
+        FailingValueWrite failing(s, refused);
+        QVERIFY2(failing.isArmed(), qPrintable(failing.error()));
+        QVERIFY_THROWS_EXCEPTION(StoreError, WriteHolidays(s, 1, 1, next));
+    }
+    QCOMPARE(rawTree(s, TariffKeys::holidays(1, 1)), before);
+    WriteHolidays(s, 1, 1, next);
+    QCOMPARE(ReadHolidays(s, 1, 1), next);
 }
 
 void TestBandRecord::ispRecord()
@@ -289,5 +387,51 @@
                           QStringLiteral("DialupName|1|home-ppp"), QStringLiteral("CurrentTimezonePresetName|1|Evening")}));
 }
 
+void TestBandRecord::failedWriteLeavesTheIspAsItWas_data()
+{
+    // In the order a full write stores them, so the last row fails with two new values written.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the name") << QStringLiteral("ISPName");
+    QTest::newRow("the dial-up name") << QStringLiteral("DialupName");
+    QTest::newRow("the preset name") << QStringLiteral("CurrentTimezonePresetName");
+}
+
+void TestBandRecord::failedWriteLeavesTheIspAsItWas()
+{
+    QFETCH(QString, refused);
+    TempStore t;
+    Store &s = *t.store;
+    const IspRecord next{QStringLiteral("Office"), QStringLiteral("work-ppp"), QStringLiteral("Weekend")};
+    WriteIspRecord(s, 1, 2, IspRecord{QStringLiteral("Home"), QStringLiteral("home-ppp"), QStringLiteral("Evening")});
+    const QStringList before = rawTree(s, TariffKeys::isp(1, 2));
+    {
+        FailingValueWrite failing(s, refused);
+        QVERIFY2(failing.isArmed(), qPrintable(failing.error()));
+        QVERIFY_THROWS_EXCEPTION(StoreError, WriteIspRecord(s, 1, 2, next));
+    }
+    QCOMPARE(rawTree(s, TariffKeys::isp(1, 2)), before);
+    WriteIspRecord(s, 1, 2, next);
+    QCOMPARE(ReadIspRecord(s, 1, 2), next);
+}
+
+void TestBandRecord::ispFromDialogLeavesThePreset()
+{
+    TempStore t;
+    Store &s = *t.store;
+    WriteIspRecord(s, 1, 2, IspRecord{QStringLiteral("Home"), QStringLiteral("home-ppp"), QStringLiteral("Evening")});
+    WriteIspFromDialog(s, 1, 2, QStringLiteral("Office"), QStringLiteral("work-ppp"));
+    QCOMPARE(ReadIspRecord(s, 1, 2), (IspRecord{QStringLiteral("Office"), QStringLiteral("work-ppp"),
+                                                QStringLiteral("Evening")}));
+
+    // On an empty store the dialog creates its two values and no preset, the entry under the
+    // dialog's own spelling.
+    TempStore fresh;
+    WriteIspFromDialog(*fresh.store, 1, 2, QStringLiteral("Office"), QStringLiteral("work-ppp"));
+    const QStringList lines = rawTree(*fresh.store, TariffKeys::isp(1, 2));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.contains(QStringLiteral("ISPName|1|Office")));
+    QVERIFY(lines.contains(QStringLiteral("DialUpName|1|work-ppp")));
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestBandRecord)
 #include "TestBandRecord.moc"
